A file that includes a template or is built on another scene can do little to the objects it brings in. "set" reaches component fields and "Path:active", but not the position, rotation, scale, name, tag or layer of an inner object. Nothing can be attached below the included root, and a derived scene cannot bring objects of its own. Authors have to copy the whole file to move one gate. Let "set" change those values, let "add" attach components and children to an inner object by path, and let a scene with "base" list its own "objects". The hint for a malformed override should name the new forms.

An object in a file has its own keys, such as name, tag, layer, active, position, rotation and scale, and BuildObject reads them in one long if chain. ApplyOverrides, which handles "set", knows a single one of them, active, through a separate branch that repeats the loading code. Every other key without a dot ends at the message that an override is written "Type.field". So the inner objects of an included template can be switched off but not moved, although the code that could move them already exists in the same class.

Attaching has a similar gap. "components" and "children" in BuildObject always append to the object being built, which for an include is the copy of the template's root. Giving a sword to a hand two levels down is impossible. LoadDerivedScene is stricter still, because it accepts the keys "base", "set" and "settings" and refuses anything else, so a variant of a scene cannot contain one extra object.

Take an object with "template": "hero.json" and "set": {"Body/Hand:position": [0, 1, 0]}. Today the split at the last colon gives the path Body/Hand and the rest position. That rest is not active and has no dot, so the load fails with the "an override is written" message. With the change, position is recognised as an own key, the object at Body/Hand is found, and its local position becomes (0, 1, 0).

I move the value branches out of BuildObject into LoadOwnKey and put the list of names in IsOwnKey, and both the object loop and "set" use them. The alternative is to add six more branches to ApplyOverrides next to active. That would duplicate the layer range check and the rule that one number is a uniform scale, and the two copies would drift apart. With one function, "Gate:scale": 2 means the same as "scale": 2 written on the object. "id" stays out of the list, since it belongs to the loop that fills ids_ and is not a value of the object.

Renaming needs care, because the loop over "set" goes through the keys in the order the JSON object gives them, and that is sorted by key for this Json type. If "Body/Hand:name": "Claw" took effect at once, "Body/Hand:position" would come after it and find no Hand any more. I therefore look up the target and load the new name inside the loop, but call SetName only after the loop ends. All paths in one "set" then use the names as they were before it, and two siblings can even swap names.

References are a different matter. They are queued while fields load and resolved once the tree is complete, so a path reference written in the same file sees the new name. That already holds for "name" on an ordinary object, and I keep it consistent. References inside the included template should already be handles by the time the copy is made, so a rename probably cannot disturb them.

For attaching I add an "add" key whose entries map a path to "components" and "children". Overloading "set" with something like "Body/Hand:children" would blur the difference between replacing a value and appending to a list. The entries are built by the same loops that serve an ordinary object, now in BuildComponents and BuildChildren. An added child can therefore include a template, have an id and count against the object limit like any other. BuildFile uses BuildChildren for the objects of a plain scene as well.

"add" runs after the normal keys and before "set". Its paths can then name children written in the same object, and "set" can name whatever "add" attached. A parent path also sorts before the paths that extend it. An entry for Body/Hand that adds Sword is done before an entry for Body/Hand/Sword, so the second one finds its object.

The nesting limit depends on depth_, which counts the BuildObject calls in progress. During "add" that is the level of the object carrying it, not the level of the target, so a deep attachment would be measured too low. ApplyAdditions therefore raises depth_ by the number of parents between the target and the carrying object and restores it through a destructor. If the carrier is at level 1 and the target is Body/Hand, depth_ becomes 3 while the entry is built, and a new child there is level 4.

An addition that leads back to the carrying object itself is refused. For an object, "components" and "children" already cover that case. For a scene, the carrier is the container, where a component would have no sensible meaning. The same thinking applies to own keys in a derived scene: "position" without a path would change the container, and the author would most likely see no effect. I remember the container in container_ and refuse those keys on it with a message that shows the form with an object name. "active" without a path is accepted there today, so it stays accepted.

For a derived scene, ExtendScene appends the entries of "objects" to the copied container and then goes through the same "add" and "set" steps. Because additions go to the copy, the base scene's cached container is untouched. The builder now does read ids, but just those of objects this file adds, so the old comment saying it reads none has to change. The base's objects are still named by path, and with two root objects of the same name the base's one comes first in the container.

With "base": "yard.json" and "objects": [{"name": "Bench"}], the present key check throws at /objects with an unknown key error. Afterwards the copy holds the root objects of yard.json followed by Bench. A derived scene with neither "objects", "add" nor "set" passes through the builder with nothing to do, so its container is still a plain copy.

I keep the existing texts. A missing path still says that there is no such object in the template, now from FindTarget, which both "set" and "add" call. A malformed key is still reported before a missing object, because the form is checked first. The hint for a malformed override keeps its wording and gains an ending that names the other keys. Code that loads templates by file name, as LevelManager does with LoadTemplate, needs no change, since no public signature moves.

Tests should pin down each own key set through a path, including a single number for scale and a layer of 32 being refused. They should also cover a rename together with another override of the same object, and an addition that "set" then changes. Further cases are an added child that exceeds the nesting limit only because its target is deep, a derived scene with objects referring to each other by id, and the base scene loading unchanged after its variant. The refusals deserve checks too: "position" on a scene itself, an empty path in "add", and an unknown key inside an entry.

@@ -69,6 +69,13 @@
   return ns == std::string::npos ? out : out.substr(ns + 2);
 }
 
+// The keys for an object's own values. They are written on an object in a file, and "set" takes
+// them after the path of an object it changes.
+bool IsOwnKey(std::string_view k) {
+  static constexpr std::string_view kKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+  return std::find(std::begin(kKeys), std::end(kKeys), k) != std::end(kKeys);
+}
+
 }  // namespace
 
 void RegisterAssetKind(std::type_index kind, std::string kindName, AssetLoader loader) {
@@ -93,12 +100,11 @@
   TemplateBuilder(AssetDatabase& db, std::string rel) : LoadContext(std::move(rel)), db_(db) {}
 
   std::unique_ptr<GameObject> BuildObject(const Json& j);
+  // Builds every object of a list and appends it to `parent`.
+  void BuildChildren(GameObject& parent, const Json& list);
   void Resolve(GameObject& fileRoot, bool sceneContainer);
-  // Overrides on a copy of a whole scene (a scene built on another one).
-  void OverrideScene(GameObject& container, const Json& set) {
-    PathScope s(*this, "set");
-    ApplyOverrides(container, set);
-  }
+  // Lays a scene built on another one over `container`, its copy of that other scene.
+  void ExtendScene(GameObject& container, const Json& doc);
 
   // A reference may name an object that comes later in the file, so only the slot, the written
   // text, the current base object and the JSON path are recorded here. The slot's address has to
@@ -128,7 +134,12 @@
   };
 
   void BuildComponent(GameObject& obj, const Json& j);
+  void BuildComponents(GameObject& obj, const Json& list);
+  void LoadOwnKey(GameObject& o, std::string_view k, const Json& v);
+  void Extend(GameObject& obj, const Json& j);
+  void ApplyAdditions(GameObject& obj, const Json& add);
   void ApplyOverrides(GameObject& obj, const Json& set);
+  GameObject& FindTarget(GameObject& obj, std::string_view objPath) const;
   // Fails at a remembered place: once the tree is built, path() no longer points to where the
   // reference or binding was written.
   [[noreturn]] void FailAt(const std::string& at, const std::string& reason) const {
@@ -144,6 +155,8 @@
   // Ids of this file only; an id inside an included template cannot be reached from here.
   std::unordered_map<std::string, GameObject*> ids_;
   int depth_ = 0;
+  // The container of a scene built on another one, null for every other file.
+  const GameObject* container_ = nullptr;
 };
 
 // Builds one object and, through "children", its subtree. It starts from a copy of a prototype
@@ -182,78 +195,111 @@
     obj = std::make_unique<GameObject>("GameObject");
   }
   GameObject& o = *obj;
-  Transform& t = o.transform();
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string_view k = it.key();
-    // Both are handled outside the loop: "template" had to come before the other keys, "set" has
-    // to come after them.
-    if (k == "template"sv || k == "set"sv) continue;
+    // These are handled outside the loop: "template" had to come before the other keys, "add" and
+    // "set" have to come after them.
+    if (k == "template"sv || k == "add"sv || k == "set"sv) continue;
     PathScope s(*this, it.key());
-    if (k == "name"sv) {
-      std::string n;
-      LoadValue(n, *it, *this);
-      o.SetName(n);
+    if (IsOwnKey(k)) {
+      LoadOwnKey(o, k, *it);
     } else if (k == "id"sv) {
       std::string id;
       LoadValue(id, *it, *this);
       // emplace does not replace an existing entry, so its second result tells that the id is
       // already taken.
       if (!ids_.emplace(id, &o).second) Fail("the id \"" + id + "\" is used twice");
-    } else if (k == "tag"sv) {
-      std::string tag;
-      LoadValue(tag, *it, *this);
-      o.SetTag(tag);
-    } else if (k == "layer"sv) {
-      int layer = 0;
-      LoadValue(layer, *it, *this);
-      if (layer < 0 || layer > 31) Fail("a layer is 0 to 31");
-      o.SetLayer(layer);
-    } else if (k == "active"sv) {
-      bool a = true;
-      LoadValue(a, *it, *this);
-      ObjectAccess::SetActiveFlag(o, a);
-    } else if (k == "position"sv) {
-      Vec3 p;
-      LoadValue(p, *it, *this);
-      t.SetLocalPosition(p);
-    } else if (k == "rotation"sv) {
-      Quat q;
-      LoadValue(q, *it, *this);
-      t.SetLocalRotation(q);
-    } else if (k == "scale"sv) {
-      Vec3 sc;
-      // One number is a uniform scale: 2 stands for 2 on each axis.
-      if (it->is_number()) {
-        float x = 1;
-        LoadValue(x, *it, *this);
-        sc = Vec3(x);
-      } else
-        LoadValue(sc, *it, *this);
-      t.SetLocalScale(sc);
     } else if (k == "components"sv) {
       // These are added to the components a template brought; fields of the template's own
       // components are changed through "set".
-      for (size_t i = 0; i < JsonArraySize(*it, *this); ++i) {
-        PathScope si(*this, i);
-        BuildComponent(o, (*it)[i]);
-      }
+      BuildComponents(o, *it);
     } else if (k == "children"sv) {
-      for (size_t i = 0; i < JsonArraySize(*it, *this); ++i) {
-        PathScope si(*this, i);
-        // The recursion returns a finished subtree, whose ownership passes to this object.
-        ObjectAccess::AppendChild(o, BuildObject((*it)[i]));
-      }
+      BuildChildren(o, *it);
     } else {
       Fail("unknown key \"" + std::string(k) + "\" of an object");
     }
   }
-  // Applied last wherever it stands in the file, so its paths can also name children and
-  // components added by the loop above.
+  Extend(o, j);
+  return obj;
+}
+
+// Loads one of the keys IsOwnKey knows into the object.
+void TemplateBuilder::LoadOwnKey(GameObject& o, std::string_view k, const Json& v) {
+  Transform& t = o.transform();
+  if (k == "name"sv) {
+    std::string n;
+    LoadValue(n, v, *this);
+    o.SetName(n);
+  } else if (k == "tag"sv) {
+    std::string tag;
+    LoadValue(tag, v, *this);
+    o.SetTag(tag);
+  } else if (k == "layer"sv) {
+    int layer = 0;
+    LoadValue(layer, v, *this);
+    if (layer < 0 || layer > 31) Fail("a layer is 0 to 31");
+    o.SetLayer(layer);
+  } else if (k == "active"sv) {
+    bool a = true;
+    LoadValue(a, v, *this);
+    ObjectAccess::SetActiveFlag(o, a);
+  } else if (k == "position"sv) {
+    Vec3 p;
+    LoadValue(p, v, *this);
+    t.SetLocalPosition(p);
+  } else if (k == "rotation"sv) {
+    Quat q;
+    LoadValue(q, v, *this);
+    t.SetLocalRotation(q);
+  } else if (k == "scale"sv) {
+    Vec3 sc;
+    // One number is a uniform scale: 2 stands for 2 on each axis.
+    if (v.is_number()) {
+      float x = 1;
+      LoadValue(x, v, *this);
+      sc = Vec3(x);
+    } else
+      LoadValue(sc, v, *this);
+    t.SetLocalScale(sc);
+  }
+}
+
+void TemplateBuilder::BuildComponents(GameObject& obj, const Json& list) {
+  for (size_t i = 0; i < JsonArraySize(list, *this); ++i) {
+    PathScope s(*this, i);
+    BuildComponent(obj, list[i]);
+  }
+}
+
+void TemplateBuilder::BuildChildren(GameObject& parent, const Json& list) {
+  for (size_t i = 0; i < JsonArraySize(list, *this); ++i) {
+    PathScope s(*this, i);
+    // The recursion returns a finished subtree, whose ownership passes to the parent.
+    ObjectAccess::AppendChild(parent, BuildObject(list[i]));
+  }
+}
+
+// Applies "add" and then "set", wherever they stand in the file. Both come after the other keys, so
+// their paths can also name children written beside them, and "set" can change what "add" brought.
+void TemplateBuilder::Extend(GameObject& obj, const Json& j) {
+  if (j.contains("add")) {
+    PathScope s(*this, "add");
+    ApplyAdditions(obj, j["add"]);
+  }
   if (j.contains("set")) {
     PathScope s(*this, "set");
-    ApplyOverrides(o, j["set"]);
-  }
-  return obj;
+    ApplyOverrides(obj, j["set"]);
+  }
+}
+
+void TemplateBuilder::ExtendScene(GameObject& container, const Json& doc) {
+  container_ = &container;
+  // The new root objects follow those of the base scene.
+  if (doc.contains("objects")) {
+    PathScope s(*this, "objects");
+    BuildChildren(container, doc["objects"]);
+  }
+  Extend(container, doc);
 }
 
 // Creates a component by its registered type name and loads its fields. Keys that are neither a
@@ -292,10 +338,49 @@
   }
 }
 
-// Changes fields and active flags on `obj` or objects below it. It is used for "set" on an
-// included template and for scenes built on another one.
+// The object an override or addition names: `obj` itself for an empty path, else one below it.
+GameObject& TemplateBuilder::FindTarget(GameObject& obj, std::string_view objPath) const {
+  GameObject* target = objPath.empty() ? &obj : obj.Find(objPath);
+  if (!target) Fail("no object \"" + std::string(objPath) + "\" in the template");
+  return *target;
+}
+
+// Appends components and children to objects below `obj`:
+// {"Body/Hand": {"components": [...], "children": [...]}}.
+void TemplateBuilder::ApplyAdditions(GameObject& obj, const Json& add) {
+  if (!add.is_object()) Fail("expected an object of additions {\"Child/Path\": {\"components\", \"children\"}}");
+  for (auto it = add.begin(); it != add.end(); ++it) {
+    PathScope s(*this, it.key());
+    GameObject& target = FindTarget(obj, it.key());
+    // `obj` has its own keys for this: "components" and "children", or "objects" in a scene.
+    if (&target == &obj) Fail("an addition names an object below this one, as in \"Child/Path\"");
+    if (!it->is_object()) Fail("expected an object {\"components\", \"children\"}");
+    // New children are built at the target's level, not at that of `obj`, so the limit on nesting
+    // holds for them too.
+    struct Depth {
+      int& d;
+      int saved;
+      ~Depth() { d = saved; }
+    } depth{depth_, depth_};
+    for (const GameObject* p = &target; p && p != &obj; p = p->parent()) ++depth_;
+    for (auto part = it->begin(); part != it->end(); ++part) {
+      PathScope sp(*this, part.key());
+      if (part.key() == "components"sv)
+        BuildComponents(target, *part);
+      else if (part.key() == "children"sv)
+        BuildChildren(target, *part);
+      else
+        Fail("unknown key \"" + part.key() + "\" of an addition");
+    }
+  }
+}
+
+// Changes component fields and own values (IsOwnKey) of `obj` or objects below it. It is used for
+// "set" on an included template and for scenes built on another one.
 void TemplateBuilder::ApplyOverrides(GameObject& obj, const Json& set) {
   if (!set.is_object()) Fail("expected an object of overrides {\"Type.field\": value}");
+  // New names are given after the loop, so every path here uses the names from before it.
+  std::vector<std::pair<GameObject*, std::string>> renames;
   for (auto it = set.begin(); it != set.end(); ++it) {
     const std::string& key = it.key();
     PathScope s(*this, key);
@@ -309,21 +394,30 @@
       rest = rest.substr(colon + 1);
     }
     const auto quoted = [](std::string_view v) { return "\"" + std::string(v) + "\""; };
-    if (rest == "active"sv) {
-      GameObject* target = objPath.empty() ? &obj : obj.Find(objPath);
-      if (!target) Fail("no object " + quoted(objPath) + " in the template");
-      bool on = true;
-      LoadValue(on, *it, *this);
-      ObjectAccess::SetActiveFlag(*target, on);
+    const bool ownKey = IsOwnKey(rest);
+    const size_t dot = rest.find('.');
+    // Unless it is an own value, refuses a key with no dot, one with no type (".speed") and one
+    // with no field ("Animator.").
+    if (!ownKey && (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()))
+      Fail(
+          "an override is written \"Type.field\", \"Child/Path:Type.field\" or \"Child/Path:active\""
+          " (or name, tag, layer, position, rotation, scale in place of active)");
+    GameObject* target = &FindTarget(obj, objPath);
+    if (ownKey) {
+      // A scene's container only holds the root objects: a pose or name given to it is a mistake.
+      if (target == container_ && rest != "active"sv)
+        Fail("a scene has no " + quoted(rest) + " of its own; name one of its objects before it, as in " +
+             quoted("Name:" + std::string(rest)));
+      if (rest == "name"sv) {
+        std::string n;
+        LoadValue(n, *it, *this);
+        renames.emplace_back(target, std::move(n));
+      } else {
+        LoadOwnKey(*target, rest, *it);
+      }
       continue;
     }
-    const size_t dot = rest.find('.');
-    // Refuses a key with no dot, one with no type (".speed") and one with no field ("Animator.").
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size())
-      Fail("an override is written \"Type.field\", \"Child/Path:Type.field\" or \"Child/Path:active\"");
     const std::string_view typeName = rest.substr(0, dot), fieldName = rest.substr(dot + 1);
-    GameObject* target = objPath.empty() ? &obj : obj.Find(objPath);
-    if (!target) Fail("no object " + quoted(objPath) + " in the template");
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type) Fail("unknown component type " + quoted(typeName));
     Component* comp = nullptr;
@@ -344,6 +438,7 @@
     base = target;
     f->load(static_cast<void*>(comp), *it, *this);
   }
+  for (const auto& [target, name] : renames) target->SetName(name);
 }
 
 // Turns one written reference into an object or component. It first finds the target object by
@@ -653,11 +748,7 @@
     // A scene has several root objects but a prototype has one, so a container holds them.
     root = std::make_unique<GameObject>("<scene>");
     PathScope s(b, "objects");
-    const Json& objs = doc["objects"];
-    for (size_t i = 0; i < JsonArraySize(objs, b); ++i) {
-      PathScope si(b, i);
-      ObjectAccess::AppendChild(*root, b.BuildObject(objs[i]));
-    }
+    b.BuildChildren(*root, doc["objects"]);
   } else {
     root = b.BuildObject(doc);
   }
@@ -760,13 +851,16 @@
   return out;
 }
 
-// {"base": "scene.json", "set": {"Path:Type.field": value, "Path:active": bool},
-//  "settings": {...}}: a copy of the base scene with the overrides applied
-// (paths start at the scene's root objects) and its settings merged over the
-// base's.
+// {"base": "scene.json", "objects": [...],
+//  "add": {"Path": {"components": [...], "children": [...]}},
+//  "set": {"Path:Type.field": value, "Path:position": [x, y, z], "Path:active": bool},
+//  "settings": {...}}: a copy of the base scene with the new root objects, the
+// additions and the overrides applied in that order (paths start at the
+// scene's root objects) and its settings merged over the base's.
 SceneFile AssetDatabase::LoadDerivedScene(const std::string& rel, const Json& doc) {
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "base" && it.key() != "set" && it.key() != "settings")
+    if (it.key() != "base" && it.key() != "objects" && it.key() != "add" && it.key() != "set" &&
+        it.key() != "settings")
       throw LoadError(rel, "/" + it.key(), "unknown key \"" + it.key() + "\" of a scene built on another");
   if (!doc["base"].is_string()) throw LoadError(rel, "/base", "the base is a scene file name");
   if (doc.contains("settings") && !doc["settings"].is_object())
@@ -808,14 +902,12 @@
   // The base scene's container stays unchanged in the cache and can still be loaded by itself or
   // serve other derived scenes.
   std::unique_ptr<GameObject> copy = CopyTree(*baseFile.container, cc);
-  if (doc.contains("set")) {
-    // This builder reads no "id" keys, so references in these overrides name their objects by
-    // path.
-    TemplateBuilder b(*this, rel);
-    b.OverrideScene(*copy, doc["set"]);
-    // The copy is a scene container, so paths starting with "/" begin at its root objects.
-    b.Resolve(*copy, true);
-  }
+  // This builder knows the ids of the objects this file adds, but none of the base's, so references
+  // name the base's objects by path.
+  TemplateBuilder b(*this, rel);
+  b.ExtendScene(*copy, doc);
+  // The copy is a scene container, so paths starting with "/" begin at its root objects.
+  b.Resolve(*copy, true);
   out.container = copy.get();
   prototypes_[rel] = std::move(copy);
   shapes_[rel] = FileShape::DerivedScene;
